The drawing tests never exercise the existing `fresh_old_each_pixel` option, which starts periodicity checking anew at each pixel instead of carrying its starting value along the row. Pin that option down for a one-pass picture: it should match an independently computed picture exactly, run on one thread even when more are requested, and visibly differ from the carried picture at a pixel where the carried value matters.

`draw_picture` has an option, `fresh_old_each_pixel`, for measuring what the carried starting value of periodicity checking changes. Each pixel then starts as at the beginning of a run, and the thread count is forced to one. The independent loop in `compute_rows` cannot produce the picture to compare it with. It sets `old` to 255 once per row, and after each pixel it replaces `old` with 0 for an inside result or `i + 10` for an escape. The reference therefore always carries the value.

I give `compute_rows` a last parameter, `fresh_old`, with a default of false, so the existing calls keep their meaning. When it is set, the value left for the next pixel is 255, the same value a row starts with. I prefer this to a second loop in the test, because a copy of the periodicity rules could drift away from the first. Asking the production code for each pixel would be shorter, but then the expected picture would no longer be independent. Two comments describe how `old` moves along a row, and both have to mention the new case.

The size of the picture matters. `small` leaves `maxiter` at 150, so with `old` at 255 no check can ever start, and a fresh picture decides inside purely by the iteration limit. A test that only compared it with the reference might pass even if the option did nothing, provided carrying the value happened to change no pixel. I want one pixel where the two pictures must differ. With 72 by 55 pixels over the default region, row 27 lies on the real axis and column 40 lies at x = -2 + 160/71, about 0.2535. That is just right of 0.25, where the set ends on the axis, so the orbit creeps past 0.5 before it escapes. Column 39, at about 0.1972, is inside.

With the present lines, column 39 leaves `old` at 0, and `std::max(old, first)` raises it to 9 for column 40. Checking then saves z at iteration 16. One iteration later z has moved by only about 0.004, well below the tolerance of half a pixel, about 0.028, so the orbit is taken for a cycle and gets the inside colour, 0. With `fresh_old` set, column 39 leaves 255, column 40 is never checked, and its orbit escapes, probably after some fifty iterations, with a nonzero colour. Column 0 of each row is the same in both cases, since it starts at 255 either way.

The test should request eight threads and expect one, expect 72 * 55 computed pixels, and require no difference from the reference. It should also check column 40 of row 27 in both pictures, expecting 0 when the value is carried and more than 0 when it is fresh. I assert no exact escape count there, because the comparison with the reference already fixes it. The `draw` helper has no way to pass this option, so the test calls `draw_picture` directly; widening the helper for a single caller is not worth it.

@@ -53,8 +53,10 @@
 
   // init: the formula's starting z for a pixel, given the last z of the
   // pixel before (for formulas that carry state).
+  // fresh_old: periodicity restarts at each pixel as well, as with
+  // DrawOptions::fresh_old_each_pixel.
   template <class Init>
-  void compute_rows(int first_row, int last_row, Init init) {
+  void compute_rows(int first_row, int last_row, Init init, bool fresh_old = false) {
     // For a maxiter of 150 the logarithm gives 2, so incr is raised to 4 and first becomes 9.
     int incr = std::max(static_cast<int>(std::floor(std::log10(double(maxiter)))), 4);
     int first = 2 * incr + 1;
@@ -64,7 +66,7 @@
     Complex carried{0, 0};
     for (int r = first_row; r <= last_row; ++r) {
       // A row starts with checking put off until iteration 256. Later pixels take their start from
-      // the pixel to the left.
+      // the pixel to the left, unless `fresh_old` is set.
       int old = 255;
       for (int c = 0; c < width; ++c) {
         old = std::max(old, first);
@@ -101,8 +103,8 @@
           }
         }
         // After an inside pixel the next one checks as early as `first` allows; after an escape at
-        // i = 5 it waits until i passes 15.
-        old = in ? 0 : i + 10;
+        // i = 5 it waits until i passes 15. With `fresh_old` it starts like the first of a row.
+        old = fresh_old ? 255 : (in ? 0 : i + 10);
         long colour = in ? inside : i;
         // Only the low 8 bits are kept, so an escape at i = 300 gives colour 44.
         pixels[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(colour);
@@ -234,6 +236,30 @@
   cleared.compute_rows(0, 35, kZeroStart);
   cleared.mirror_rows(35, 71);
   EXPECT_GT(differing(img.pixels, cleared.pixels), 0);
+}
+
+TEST(Draw, AFreshStartAtEachPixelTellsASlowEscapeFromACycle) {
+  Picture p = small(PassMode::one, "");
+  // Row 27 of 55 lies on the real axis, and column 40 of 72 at x = 0.2535, just outside the set:
+  // its orbit creeps past 0.5 in steps far smaller than a pixel before it escapes.
+  p.width = 72;
+  p.height = 55;
+  Reference ref = reference_for(p);
+  ref.compute_rows(0, p.height - 1, kZeroStart, true);
+  DrawOptions options{8};
+  options.fresh_old_each_pixel = true;
+  DrawStats stats;
+  Image fresh = draw_picture<fake::Machine<Mandel>>(
+      p, [] { return fake::Machine<Mandel>(); }, options, &stats);
+  // The option is for measuring and brings the eight threads down to one.
+  EXPECT_EQ(stats.threads, 1);
+  EXPECT_EQ(stats.computed, 72L * 55);
+  EXPECT_EQ(differing(fresh.pixels, ref.pixels), 0);
+  // Column 39 is inside, so with the carried value column 40 is checked early and its slow orbit
+  // is taken for a cycle. A fresh start at 255 is beyond maxiter, so there it escapes.
+  Image carried = draw<Mandel>(p, 1);
+  EXPECT_EQ(carried.at(40, 27), 0);
+  EXPECT_GT(fresh.at(40, 27), 0);
 }
 
 TEST(Draw, RotatedAndSkewedCenterMag) {
